When one of the parameterized RAM-start tests fails, its message is hard to use. Addresses and cell values come out in decimal, although the case tables mostly write them in hex, and the guess passed to the call is missing from the message. When a tree has been written to, gtest prints only the beginning of both byte vectors, so the changed byte may not appear at all. Failures should give values in hex, state the guess where there is one, and say where a tree was changed. What passes and what fails must stay the same.

The parameterized tests here compare numbers with a plain EXPECT_EQ, and gtest prints an unsigned integer in decimal. These numbers are addresses and device tree cells, which people read in hex. With decimal output, whoever looks at a failure has to convert both sides before they can tell whether the result is a bank start, a range start or the guess.

Take a case where ram_start_from_device_tree returns 0x88000000 and c.expected is 0x80000000. Today the message shows 2281701376 and 2147483648, which hides the fact that the two are 128 MiB apart. For read_cells_value, an expected 0x123456789ABCDEF0 appears as 1311768467463790320. A swapped pair of cells or a reversed byte order is obvious in hex and practically invisible in that decimal number.

The guess is missing too. The function returns either something it read from the tree or the guess itself, so the first question after a failure is whether the wrong result is simply the guess coming back. In the table of built trees the guess comes from c.guess, and in the loader-tree test it is outside_the_bank. Neither value is printed, because the assertion shows the call's source text but not the values of its arguments.

The comparison of a tree with its copy has a different weakness. gtest prints a container only up to its first 32 elements and then an ellipsis. A flattened tree's version 17 header alone is 40 bytes long, so a stray write into the structure block lies beyond what is printed. If the reader changes the byte at offset 0x60 from 0x00 to 0x01, the test fails correctly, yet both printed vectors look identical. What I need from that failure is the offset, the old and new byte, and how many bytes changed, because a single flipped byte and a swapped word point to different mistakes.

I use gtest's predicate formatters for both problems. A function that returns testing::AssertionResult receives the source text of both expressions along with their values, so the message still names the call and c.expected. I considered streaming hex values after the existing EXPECT_EQ, but that would leave the decimal numbers in place, and it would call the function under test a second time unless each result went into a local first. Extending PrintTo for the case types would not help either, since it knows the case but not the result that was returned.

same_value takes both sides as uint64_t. The 32-bit results widen without loss and read_cells_value already returns 64 bits, so one function serves the address, cell count and cell value checks, and its equality test gives the same answer as before. It pads to eight hex digits, the width of one cell. Without padding, 0x8000000 and 0x80000000 are easy to confuse, and 128 MiB is a guess that these tests use. A value wider than one cell prints all its digits, because the width is only a minimum. In the first example the message then gives 0x88000000 and 0x80000000, followed by the guess.

tree_unwritten walks both vectors, counts the differing bytes and remembers the first one. For the write at 0x60 it reports one changed byte, the offset 0x0060, and that 0x00 became 0x01. It checks the sizes first, although the reader gets only a data pointer and cannot resize a vector. That check keeps the indexing valid for any two vectors, and it makes the function fail in exactly the situations where vector equality fails. An empty pair passes, since no byte differs.

The hex text is built in a string stream of its own, because setting std::hex on the assertion's stream could change how the numbers after it are printed. Taking the value as uint64_t also matters for the tree bytes: a uint8_t streamed directly would be written as a character. The numeric formatting needs iomanip and sstream, and I include string directly because the new function returns std::string.

The cell value test keeps its offset in the message, since the alignment is what its loop varies. I add the count next to it, because count decides whether one or two cells are read, and a wrong choice there is the likeliest explanation for a result that is half right. The cell count check needs only the hex form: a value read in the wrong byte order, such as 0x04030201 in place of 0x01020304, can then be recognised at once.

All of this stays non-fatal, as EXPECT_EQ is, so a wrong result and a written tree are still both reported from one run of a case. No expected value moves and no case is dropped. The formatters do not need a test of their own, since their success paths run with every case of the two tree tests. What is worth checking by hand is the failure text, by temporarily altering an expected value and a tree byte and reading what gtest prints.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "device_tree_builder.hpp"
 #include "ram_start.hpp"
@@ -19,6 +22,46 @@
 
 constexpr uint32_t mib = 1u << 20;
 constexpr uint32_t gib = 1u << 30;
+
+// The value in hex with at least this many digits. The stream is its own, so no other number in a
+// message turns hex.
+std::string in_hex(uint64_t value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses or cell values, which a failure shows in hex
+// rather than in gtest's decimal. Eight digits are one cell; larger values print in full.
+testing::AssertionResult same_value(const char* actual_text, const char* expected_text, uint64_t actual,
+                                    uint64_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << in_hex(actual, 8) << ", but " << expected_text
+                                       << " is " << in_hex(expected, 8);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of a tree and the copy taken before the call. gtest prints only
+// the first 32 elements of a vector, less than a tree's header, so a failure names the first
+// changed byte instead.
+testing::AssertionResult tree_unwritten(const char* tree_text, const char* before_text, const bytes& tree,
+                                        const bytes& before)
+{
+    if (tree.size() != before.size())
+        return testing::AssertionFailure() << tree_text << " has " << tree.size() << " bytes, but " << before_text
+                                           << " has " << before.size();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < tree.size(); ++i)
+        if (tree[i] != before[i] && changed++ == 0)
+            first = i;
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tree_text << " was written to: " << changed << " of " << tree.size()
+                                       << " bytes changed, the first at offset " << in_hex(first, 4) << ", where "
+                                       << in_hex(before[first], 2) << " became " << in_hex(tree[first], 2);
+}
 
 // One node named memory@<index>. Each property is left out when its optional is empty, and
 // device_type defaults to "memory" so that bank() gives a node that counts.
@@ -233,8 +276,9 @@
     // The builder throws on any libfdt error, which fails the test.
     const bytes tree = build(c.tree);
     const bytes before = tree;
-    EXPECT_EQ(ram_start_from_device_tree(c.guess, tree.data()), c.expected);
-    EXPECT_EQ(tree, before);  // read in place, never written
+    EXPECT_PRED_FORMAT2(same_value, ram_start_from_device_tree(c.guess, tree.data()), c.expected)
+        << "guess " << in_hex(c.guess, 8);
+    EXPECT_PRED_FORMAT2(tree_unwritten, tree, before);  // read in place, never written
 }
 
 // Each case is named by its name field, so every name must be unique and a valid test name.
@@ -396,8 +440,9 @@
     const loader_tree_case& c = GetParam();
     const bytes before = c.tree;
     // The guess lies below the bank, so only what is read from the tree can change it.
-    EXPECT_EQ(ram_start_from_device_tree(outside_the_bank, c.tree.data()), c.expected);
-    EXPECT_EQ(c.tree, before);
+    EXPECT_PRED_FORMAT2(same_value, ram_start_from_device_tree(outside_the_bank, c.tree.data()), c.expected)
+        << "guess " << in_hex(outside_the_bank, 8);
+    EXPECT_PRED_FORMAT2(tree_unwritten, c.tree, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,7 +485,7 @@
     // The same name on a child must not be taken for the root's.
     tree.begin("soc").property("#size-cells", cells({5})).property("#address-cells", cells({6})).end();
     const bytes built = tree.finish();
-    EXPECT_EQ(read_root_cell_count(built.data(), "#size-cells"), c.expected);
+    EXPECT_PRED_FORMAT2(same_value, read_root_cell_count(built.data(), "#size-cells"), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -489,7 +534,8 @@
         // The buffer ends where the value does, leaving no bytes after it.
         bytes buffer(offset + c.value.size());
         std::memcpy(buffer.data() + offset, c.value.data(), c.value.size());
-        EXPECT_EQ(read_cells_value(buffer.data() + offset, c.count), c.expected) << "offset " << offset;
+        EXPECT_PRED_FORMAT2(same_value, read_cells_value(buffer.data() + offset, c.count), c.expected)
+            << "offset " << offset << ", count " << c.count;
     }
 }
 
